The gallery benchmarks aim for steady frames that make no heap allocations, but a non-zero result gives little to go on. `allocations_per_frame` counts every thread, so background work looks the same as the frame's own. Setting `FLIP_ALLOCATION_STACKS` prints nothing for these benchmarks, and the hit test reports no allocations at all.

We want each gallery benchmark to report the allocations of its own thread beside the existing total, and to list that thread's call stacks for the measured frames when the variable is set. `allocations_per_frame` must keep its name and meaning.

Three of the four benchmarks follow the same pattern by hand. They read `bench::AllocationCount()` into `before`, run the loop, and call `CountAllocations`, which divides the difference by `state.iterations()` and stores it as `allocations_per_frame`. `BM_UIGalleryRaycast` runs its loop without any of that, so its output says nothing about allocations, although the comment at the top states that none is the aim.

The weak point is what that one number can tell. `AllocationCount()` covers the whole executable, while `AllocationCounter.h` also declares `ThreadAllocationCount()`, described as a frame's own work without what worker threads such as the audio clip renderer do meanwhile. Suppose 300 iterations run while a worker makes 600 allocations and the frame makes none. Today the result is `allocations_per_frame` = 2, exactly what a frame that allocates twice itself would give. With both counts reported, the total is still 2 and the thread's own figure is 0, so the frame is cleared at a glance.

The second gap is finding the source once the frame itself is guilty. The same header offers `AllocationStackScope`: while one lives and `FLIP_ALLOCATION_STACKS` is set, the calling thread's allocations keep their call stacks, and these are printed at exit. None of the four benchmark bodies creates one, so setting the variable does nothing for them.

I put the loop itself into one helper, `MeasureFrames`, which takes the work of a frame as a callable. The obvious alternative is to keep `CountAllocations` and add a second `before` value and a scope object to every benchmark. That repeats the ordering rules below in four places, and the scope would live until the end of the function, so it would also record the final pointer release and the insertion of the counters. With the loop inside the helper, the scope covers the frames and little else. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop should cost what it does now.

The order inside the helper matters. The stack scope is created before either starting count is read, so anything its constructor allocates stays out of both figures. Both end counts are read before the scope closes, which keeps the destructor out too. Only after that are the entries in `state.counters` written, because inserting into that map can allocate, and such an allocation should appear neither in the numbers nor among the stacks.

`allocations_per_frame` keeps its name, its all-thread meaning and its divisor, so earlier results remain comparable. The new figure is a separate counter, `own_allocations_per_frame`. Replacing the existing count with the thread's count would be a smaller change, but it would silently alter what a known number means, and it would hide allocations that a frame causes on another thread.

The hit test needs one more thing. The other benchmarks already do some work before they start counting: a first `Draw`, a first `RenderFrame`, or a sweep of finger moves. The hit test has no such step, so a buffer that grows on its first use would be charged to the steady state. If the first call allocated once and 100 iterations ran, the counter would read 0.01 instead of 0. I therefore make one `RaycastAt` call at the same point before measuring. In the finger benchmark, `x` has to outlive the measured loop, because the `Up` event afterwards uses the last position, so the lambda captures it by reference and the path of the finger is unchanged.

Some limits are worth knowing. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the stacks printed at exit probably cover more frames than the final counter, and their frequencies need not match it. Recording stacks costs time, so timings taken with the variable set should not be compared with ordinary ones. Whether the recording itself goes through operator new, and would then raise the counts, still has to be checked in the counter's implementation. With the variable unset, the scope should cost next to nothing, and it sits outside the loop in any case.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that all four benchmarks show both counters, that the thread's own figure never exceeds the total, and that a deliberate `new` placed in one lambda raises both figures by one. The same `new` should then appear among the stacks with `FLIP_ALLOCATION_STACKS` set, whereas one placed in the setup of a benchmark should not.

@@ -1,7 +1,9 @@
 // The cost of the widget gallery (about 120 UI objects): laying it out and
 // building its draw list, one pointer hit test, and a whole software-rendered
 // frame at 1280 x 720, with the heap allocations a steady frame makes (none
-// is the aim).
+// is the aim), on all threads and on the benchmark's own. To find where the
+// latter come from, set FLIP_ALLOCATION_STACKS in the environment: their call
+// stacks are printed at exit.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Assets/AssetDatabase.h"
@@ -31,27 +33,42 @@
   ~Gallery() { SceneManager::UnloadAll(); }
 };
 
-void CountAllocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+// Runs `frame` once an iteration and reports the heap allocations it makes:
+// those of every thread, and those of this one alone (the frame's own work).
+// The stack scope covers the frames, not the set-up before them or the
+// counters written after them.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  uint64_t all = 0;
+  uint64_t own = 0;
+  {
+    bench::AllocationStackScope stacks;  // made before the counts are read, so it is not counted
+    const uint64_t allBefore = bench::AllocationCount();
+    const uint64_t ownBefore = bench::ThreadAllocationCount();
+    for (auto _ : state) frame();
+    own = bench::ThreadAllocationCount() - ownBefore;
+    all = bench::AllocationCount() - allBefore;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocations_per_frame"] = static_cast<double>(all) / frames;
+  state.counters["own_allocations_per_frame"] = static_cast<double>(own) / frames;
 }
 
 void BM_UIGalleryDrawList(benchmark::State& state) {
   Gallery gallery;
   DrawList list;
   UI::UIRenderer::Draw(list);  // first layout and text pictures
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     list.Clear();
     UI::UIRenderer::Draw(list);
     benchmark::DoNotOptimize(list.vertexCount());
-  }
-  CountAllocations(state, before);
+  });
 }
 
 void BM_UIGalleryRaycast(benchmark::State& state) {
   Gallery gallery;
-  for (auto _ : state) benchmark::DoNotOptimize(UI::EventSystem::RaycastAt({1000, 500}));
+  benchmark::DoNotOptimize(UI::EventSystem::RaycastAt({1000, 500}));  // first use of any buffers
+  MeasureFrames(state, [] { benchmark::DoNotOptimize(UI::EventSystem::RaycastAt({1000, 500})); });
 }
 
 // A finger held down and moving across the buttons and the grid, one move a
@@ -60,13 +77,11 @@
   Gallery gallery;
   UI::EventSystem::Process({0, PointerPhase::Down, {1000, 560}, {}});
   for (float x = 1000; x < 1200; x += 10) UI::EventSystem::Process({0, PointerPhase::Move, {x, 560}, {}});
-  const uint64_t before = bench::AllocationCount();
   float x = 1000;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     x = x >= 1200 ? 1000 : x + 10;
     UI::EventSystem::Process({0, PointerPhase::Move, {x, 560}, {10, 0}});
-  }
-  CountAllocations(state, before);
+  });
   UI::EventSystem::Process({0, PointerPhase::Up, {x, 560}, {}});
 }
 
@@ -74,9 +89,7 @@
   Gallery gallery;
   auto device = RenderDevice::Software(1280, 720);
   RenderSystem::RenderFrame(*device);  // first upload of the textures
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) RenderSystem::RenderFrame(*device);
-  CountAllocations(state, before);
+  MeasureFrames(state, [&] { RenderSystem::RenderFrame(*device); });
 }
 
 }  // namespace
